When FSReadFork or FSWriteFork starts past the end of a fork and transfers no bytes, the mark is left out there, so a later write at the mark lands beyond the old end. The mark should then stand at the fork's end.

Both FSReadFork and FSWriteFork set `fcb->mark` to `UInt64(start) + done` whatever the transfer did. That is right when bytes move, because the mark then stands behind the last one. It is wrong when `done` is 0 and `start` lies past the end, because PositionFor accepts such a position: it rejects only negative results and overflow. The mark then names a place where the fork has no bytes. SetFPos and FSSetForkPosition answer eofErr for a target past the end and probably stop the mark there, so the transfer calls should agree with them.

Take a fork of 100 bytes and a read of 20 bytes with fsFromStart and offset 500. At present the read delivers 0 bytes, returns eofErr and leaves the mark at 500. A following write of 10 bytes with fsAtMark starts at 500 and extends the fork to 510 bytes. With the mark held at the end, the read still returns eofErr with an actual count of 0, but the mark is 100, and the same write leaves a fork of 110 bytes. A write at 500 that fails before its first byte gets the same treatment: its error is returned as before, and the mark goes to 100.

I do not want PositionFor to reject or clamp positions past the end, because a write there is legitimate and ForkAccess::Write extends the fork as needed. The correction belongs after the transfer, and both calls can share it. It only has to ask for the size when `done` is 0, since a transfer that moved bytes ends inside the fork. Ordinary reads and writes therefore cost no extra GetSize. If GetSize itself fails, I keep the computed mark and let the result of the transfer stand, since a second error would hide the first.

A request for 0 bytes past the end also pulls the mark back, and still returns noErr if the back-end does. PBReadSync and PBWriteSync answer the new mark in ioPosOffset, so their callers get the end of the fork in these cases too. A test should pin the mark at 100 after the read at 500, the 110-byte size after the following write, and a successful write at 500 that still leaves the mark behind its own bytes. An empty read inside the fork should keep its position.

@@ -49,6 +49,17 @@
   return noErr;
 }
 
+// Sets the mark behind a transfer of `done` bytes that began at `start`. When nothing was moved,
+// `start` may lie past the end of the fork, and the mark then stops at the end: with 100 bytes, a
+// read at 500 leaves it at 100.
+void SetMarkAfterTransfer(ForkControlBlock* fcb, UInt64 start, size_t done) {
+  fcb->mark = start + done;
+  if (done) return;
+  // Without a size the mark stays at `start`; the caller reports the transfer's own result.
+  UInt64 size = 0;
+  if (fcb->access->GetSize(&size) == noErr && fcb->mark > size) fcb->mark = size;
+}
+
 // A plain open (denyModes -1, by permission) or a deny-mode open (denyModes
 // holds kDenyAccess... and kDeny... bits; permissions is then ignored).
 OSErr OpenForkOfNode(const NodeRef& node, ForkKind kind, SInt8 permissions, FSIORefNum* refNum,
@@ -196,7 +207,7 @@
   OSErr err = fcb->access->Read(UInt64(start), requestCount, buffer, &done);
   // The mark moves before the error is looked at, so after a partial read it agrees with
   // actualCount.
-  fcb->mark = UInt64(start) + done;
+  SetMarkAfterTransfer(fcb, UInt64(start), done);
   if (actualCount) *actualCount = done;
   if (err) return err;
   return done < requestCount ? eofErr : noErr;
@@ -215,7 +226,9 @@
   if (OSErr err = PositionFor(fcb, positionMode, positionOffset, &start)) return err;
   size_t done = 0;
   OSErr err = fcb->access->Write(UInt64(start), requestCount, buffer, &done);
-  fcb->mark = UInt64(start) + done;
+  // A write that fails at once past the end has not extended the fork, so the mark must not stay
+  // out there.
+  SetMarkAfterTransfer(fcb, UInt64(start), done);
   if (actualCount) *actualCount = done;
   return err;
 }
